The money board's format text can misstate a goal's amount in a few edge cases. A small negative amount such as -0.004, or a negative zero, shows as zero with a minus sign. A locale whose currency code is XXX, the ISO code for "no currency", gets currency style with a placeholder sign, although a locale without a currency should show dollars in decimal style. And if ICU cannot format the amount, the board says "0", even for a goal of 1250. Zero should carry no sign, XXX should count as no currency, and an ICU failure should still show the amount.

The money board relies on format for the text of an amount, so the first thing I ask of it is that the text says what the amount is. There are three inputs for which the present code breaks that: a negative value that rounds to zero, a locale whose currency is XXX, and any call for which ICU reports an error.

The sign comes first. The code clamps v to ±maxValue and passes the result straight to formatDouble with at most two fraction digits. ICU's default sign display keeps the minus on a negative number even when all its digits round away, and on -0.0 as well. Nothing between the clamp and formatDouble removes it.

Take -0.004 as dollars in en_US. It is not whole and is below 1000 in magnitude, so fractional is true and maxDigits is 2. The US dollar has two usual digits, so minDigits is 2 too, and the present text is "-$0.00". With the new lines the value becomes 0.0 before formatting and the text is "$0.00". A negative zero in the number unit goes from "-0" to "0" in the same way.

ICU has a sign display option that drops the sign from negative zero, but it came in a later release than NumberFormatter itself, and I don't know which ICU version the build guarantees. Changing the value beforehand needs nothing beyond what the function already uses, and it also covers the text I build without ICU. So I prefer a small helper, withoutSignedZero, that takes the clamped value and maxDigits.

The bound in that helper needs care. ICU rounds halves to even by default, so exactly -0.005 shows as zero at two digits, whereas -0.006 shows as -0.01. The comparison therefore has to be "less than or equal to 0.005" when fraction digits are allowed. With maxDigits 0 the bound is 0.5, but a value that small only arrives there as a zero, because any other non-whole value below 1000 gets two digits. Positive values under the bound become 0.0 as well, which does not alter their text, since they already show only zeros with the same digit settings.

The digit rule itself must stay on the original v. If I computed fractional from the cleaned value, -0.004 would look whole and lose its cents, and NaN would no longer show a currency's usual digits, which the present comment promises. So fractional and maxDigits remain as they are, and only the value handed to the formatter changes.

The second case is the currency. The present condition accepts whatever ucurr_forLocale returns as long as the call succeeds and the length is 3. XXX passes that test, although it is the ISO 4217 code for a transaction without a currency. A locale id can carry it explicitly, as in "en_US@currency=XXX", and ICU's region data probably also assigns it to a region or two that has no money of its own.

With 12.5 and that locale id, the present code sets XXX as the unit, and the text is probably "¤12.50", where the sign is ICU's generic placeholder. The documented contract of format is that a locale without a currency shows dollars in decimal style, so the right text is "12.5". Under the new lines the lookup yields no currency for XXX, and the value goes through the decimal branch with a minimum of zero fraction digits.

I am moving the lookup into its own function, currencyFor, which returns the unit together with its usual fraction digits or nothing at all. The nested conditions in format have one outcome for every failure, namely no currency, and early returns state that more clearly once XXX joins them. A failure to read the usual digits still leaves the currency in use with a minimum of 0, exactly as now. The cap that keeps the minimum from exceeding maxDigits stays in format, where maxDigits is known.

The third case is the "0" at the end. When status holds an error, out stays empty and the function returns "0", whatever the value was. A goal of 1250 then looks like an empty one, and a reader cannot tell that from a real zero. Such failures are rare, since they need something like missing locale data, but the text is plainly wrong when they happen.

I considered returning an empty string, or reporting the failure to the caller. The first leaves a hole on the board, and the second would change the signature that callers depend on. Falling back in steps is better. If currency style fails, the same locale's decimal style is tried, which is already what a locale without a currency gets. If that fails too, the digits are written without ICU. Each ICU attempt needs its own fresh UErrorCode, because ICU functions do nothing when they are handed a status that already holds an error; the helper icuText takes care of that by declaring its own.

For the last step I avoid printf, because its decimal point follows the C locale of the process. Integer arithmetic is enough here: the value is within ±1e12, so its hundredths are at most 1e14 and fit easily in 64 bits. std::llrint rounds halves to even in the default rounding mode, which matches ICU. So 1250 gives "1250", 12.5 gives "12.5", and 1234.5 gives "1234", without grouping or a currency sign. A true zero still gives "0", so that text remains right where it is meant.

The comment at the top of the file says that an ICU failure gives the text "0", which stops being true, so it has to describe the fallback instead. The new struct holds an icu::CurrencyUnit by value, and I include its header directly rather than depend on the number formatter's header for it. The public declaration of format keeps its signature.

The existing tests compare format against fixed texts for a unit, a value and a locale, and they should keep passing, though I still have to check that none of them expects a signed zero. New cases are worth pinning down in the same form: -0.004 and -0.005 in dollars give "$0.00" in en_US, -0.006 gives "-$0.01", -0.0 as a number gives "0", and 12.5 under "en_US@currency=XXX" gives "12.5". The path without ICU is hard to reach from a test, because it needs a failing ICU, so I keep that helper short enough to check by reading.

@@ -2,8 +2,9 @@
  * Implements the money board's goals. sanitized and fraction are plain arithmetic on the stored
  * values. daysLeft and format go through ICU, building a Gregorian calendar in the requested zone
  * or a number formatter in the requested locale on each call. An ICU failure gives an absent day
- * count or the text "0", and the JSON pair reads values unclamped, leaving the limits to
- * sanitized.
+ * count; format instead falls back from currency style to the locale's decimal style and then to
+ * plain digits, so that its text still carries the amount. The JSON pair reads values unclamped,
+ * leaving the limits to sanitized.
  */
 #include "core/content/money_goal.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include <unicode/calendar.h>
+#include <unicode/currunit.h>
 #include <unicode/gregocal.h>
 #include <unicode/numberformatter.h>
 #include <unicode/timezone.h>
@@ -29,9 +31,39 @@
   return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0;
 }
 
+// `v`, or a plain 0 when it rounds to zero at `maxDigits` fraction digits (0 or 2). ICU keeps the
+// minus sign of -0.0 and of a negative number whose digits all round away, as in "-$0.00".
+double withoutSignedZero(double v, int maxDigits) {
+  // Half a unit of the last digit. ICU rounds halves to even, so -0.005 itself still shows as
+  // zero, while -0.006 shows as -0.01.
+  double half = maxDigits > 0 ? 0.005 : 0.5;
+  return std::fabs(v) <= half ? 0.0 : v;
+}
+
 icu::Locale localeFor(std::string_view id) {
   if (id.empty()) return icu::Locale::getDefault();
   return icu::Locale(std::string(id).c_str());
+}
+
+struct LocaleCurrency {
+  icu::CurrencyUnit unit;
+  int fractionDigits;  // the currency's usual digits (cents)
+};
+
+// The currency of `loc`, or absent when it has none that ICU can name.
+std::optional<LocaleCurrency> currencyFor(const icu::Locale& loc) {
+  UChar code[4] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  // Only a complete three-letter code is used; the fourth slot leaves room for the terminator.
+  int32_t length = ucurr_forLocale(loc.getName(), code, 4, &status);
+  if (U_FAILURE(status) || length != 3) return std::nullopt;
+  // XXX is the ISO code for "no currency"; ICU would show it as a placeholder sign.
+  if (std::u16string_view(code, 3) == u"XXX") return std::nullopt;
+  icu::CurrencyUnit currency(code, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  UErrorCode digitsStatus = U_ZERO_ERROR;
+  int32_t usual = ucurr_getDefaultFractionDigits(code, &digitsStatus);
+  return LocaleCurrency{currency, U_SUCCESS(digitsStatus) ? usual : 0};
 }
 
 // The local day number of `d` in `calendar`, or absent when ICU cannot place it.
@@ -47,6 +79,36 @@
   int32_t day = calendar.get(UCAL_JULIAN_DAY, status);
   if (U_FAILURE(status)) return std::nullopt;
   return day;
+}
+
+// `value` as `formatter` shows it, or absent when ICU fails.
+std::optional<std::string> icuText(const icu::number::LocalizedNumberFormatter& formatter,
+                                   double value, int minDigits, int maxDigits) {
+  UErrorCode status = U_ZERO_ERROR;
+  auto text = formatter.precision(icu::number::Precision::minMaxFraction(minDigits, maxDigits))
+                  .formatDouble(value, status)
+                  .toString(status);
+  std::string out;
+  if (U_SUCCESS(status)) text.toUTF8String(out);
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// `value` in plain digits without ICU, with up to `maxDigits` fraction digits (0 or 2): 12.5 gives
+// "12.5". The caller has limited `value` to ±maxValue, so its hundredths fit in 64 bits.
+std::string plainText(double value, int maxDigits) {
+  std::string out = value < 0 ? "-" : "";
+  double magnitude = std::fabs(value);
+  // llrint rounds halves to even, as ICU does: 1234.5 gives "1234".
+  if (maxDigits == 0) return out + std::to_string(std::llrint(magnitude));
+  long long hundredths = std::llrint(magnitude * 100);
+  out += std::to_string(hundredths / 100);
+  int rest = static_cast<int>(hundredths % 100);
+  if (rest == 0) return out;
+  out += '.';
+  out += static_cast<char>('0' + rest / 10);
+  if (rest % 10 != 0) out += static_cast<char>('0' + rest % 10);
+  return out;
 }
 
 }  // namespace
@@ -100,37 +162,23 @@
   // fractional, so the 0 it becomes still shows a currency's usual digits.
   bool fractional = std::isnan(v) || (std::trunc(v) != v && std::fabs(v) < 1000);
   int maxDigits = fractional ? 2 : 0;
-  double value = clampedOrZero(v, -maxValue, maxValue);
+  double value = withoutSignedZero(clampedOrZero(v, -maxValue, maxValue), maxDigits);
 
   icu::Locale loc = localeFor(locale);
-  UErrorCode status = U_ZERO_ERROR;
   auto formatter = icu::number::NumberFormatter::withLocale(loc);
-  int minDigits = 0;
+  std::optional<std::string> text;
   if (unit == Unit::dollars) {
-    UChar code[4] = {};
-    UErrorCode currencyStatus = U_ZERO_ERROR;
-    // Only a complete three-letter code is used; the fourth slot leaves room for the terminator.
-    int32_t length = ucurr_forLocale(loc.getName(), code, 4, &currencyStatus);
-    if (U_SUCCESS(currencyStatus) && length == 3) {
-      icu::CurrencyUnit currency(code, currencyStatus);
-      if (U_SUCCESS(currencyStatus)) {
-        formatter = formatter.unit(currency);
-        // A currency shows its usual digits (cents) whenever any fraction is shown.
-        UErrorCode digitsStatus = U_ZERO_ERROR;
-        int32_t usual = ucurr_getDefaultFractionDigits(code, &digitsStatus);
-        // Capping at maxDigits keeps the minimum from exceeding the maximum: with maxDigits 0, a
-        // two-digit currency still shows no fraction.
-        if (U_SUCCESS(digitsStatus)) minDigits = std::min(usual, maxDigits);
-      }
+    if (auto currency = currencyFor(loc)) {
+      // A currency shows its usual digits (cents) whenever any fraction is shown. Capping at
+      // maxDigits keeps the minimum from exceeding the maximum: with maxDigits 0, a two-digit
+      // currency still shows no fraction.
+      int minDigits = std::min(currency->fractionDigits, maxDigits);
+      text = icuText(formatter.unit(currency->unit), value, minDigits, maxDigits);
     }
   }
-  auto text = formatter.precision(icu::number::Precision::minMaxFraction(minDigits, maxDigits))
-                  .formatDouble(value, status)
-                  .toString(status);
-  std::string out;
-  if (U_SUCCESS(status)) text.toUTF8String(out);
-  // Any formatting failure leaves out empty and yields "0".
-  return out.empty() ? "0" : out;
+  // Decimal style serves numbers, locales without a currency and a failed currency style.
+  if (!text) text = icuText(formatter, value, 0, maxDigits);
+  return text ? *text : plainText(value, maxDigits);
 }
 
 const char* rawValue(MoneyGoal::Unit u) {
